The .reg fuzz target claims that the writer's round trip is byte-exact, but its checks are weaker than that. Keys are exported under their upper-cased path, the spelling of key and value names is not compared after reading back, and the second model is never written out again. The export is also read back in one encoding only, although the reader accepts UTF-8 as well. Make the target check what it claims: spelling survives, a re-export gives the same text, and an export that can be expressed in UTF-8 reads back from that too.

The comment at the top says that both models must be equal and adds that the writer's round trip is byte-exact. The code checks something looser. `Same` compares the map keys, the number of values, and each value's type and data. The map keys are folded to upper case, so two models that differ only in the spelling of a key or a value name count as equal. Nothing compares text or bytes at all: the target exports `first`, reads the result into `second`, and stops after `Same`.

The key paths have a deeper problem than the comparison. `Apply` looks a section up with `model[path]`, where `path` is `Fold(s.key.Full())`, and the original `s.key` is then dropped. `Export` has only that folded string to pass to `ParseKey`, so `KeyLine` never receives a key with a lower-case ASCII letter. Tightening `Same` alone would therefore achieve nothing for keys, because the spelling is already lost by then. The model has to keep it.

So I give `ModelKey` a `KeyPath` member, `spelled`, filled when the key is created. A later section that names the same key in another case leaves it alone. If the key is removed and then created again, it takes the new spelling, because `erase` drops the whole entry. For the round trip the exact policy matters little, since an export holds each key once, but it has to be deterministic. Values need no new field: `Value` already carries `op.name`, and `Export` already writes it through `ExportLine`. Only the comparison ignored it.

Take an input with the section `[HKCU\Software\Foo]` and the line `"Bar"=dword:00000001`. Under the present lines the model key is `HKEY_CURRENT_USER\SOFTWARE\FOO`, and that upper-case path is what goes into the export. With the new lines the map key is the same, but the export carries `HKEY_CURRENT_USER\Software\Foo`. If the reader handed the value name back as `BAR` on the second pass, `Same` would return true today, because both names fold to `BAR`. With the name compared it returns false and the target aborts.

`Export` aborts when `ParseKey` refuses a path, and I want to keep that check. It now parses the spelled path instead of the folded one, and also requires the parsed key to fold back to the map key it is stored under. This catches a `ParseKey` that accepts a path but quietly turns it into a different key. Upper-case paths are still exercised whenever the fuzzer produces an upper-case input.

For the byte-exact claim, I let the export function return the UTF-16 text and leave the encoding to the caller. After reading back, the second model is exported again and its text must equal the first text. Since the same `EncodeRegText` is applied to the text, equal text means equal bytes. Comparing the text also lets the same check serve a different encoding, which a comparison against the encoded bytes would not.

That second encoding is UTF-8. `ParseRegText` is documented to take UTF-16LE with a byte-order mark or UTF-8, while `EncodeRegText` probably produces the former, so an export is never read through the other path. The text can be converted with `toUtf8`, which the `RegText.h` header already brings into scope. The conversion is lossy for a lone surrogate, which becomes U+FFFD. A value name containing the single unit 0xD800 would then differ after the trip without any fault in the reader. I therefore convert back with `toUtf16` and run the UTF-8 check only when the result equals the original text. Using `validUtf8` on the converted string would not help, because text with a replacement character in it is perfectly valid.

Both encodings go through one helper, `CheckReadBack`, which reads the bytes, aborts if they are refused, compares the models and compares the re-exported text. Keeping it separate avoids writing the try block twice. A `Failure` on the original fuzz input still returns 0, since refusing arbitrary bytes is correct behaviour; only text that the program wrote itself must be accepted. The helper passes a different file name for each encoding.

What remains to be confirmed by running the target is that the reader treats unusual characters alike in both encodings, for example a NUL inside a name. I expect it to decode first and parse afterwards, so that both forms share one parser. If it does not, an abort there points at a real difference between two documented input forms, which is what this target is for. Useful seeds are a mixed-case key, the same key given twice in different case, a non-ASCII value name and a name with a lone surrogate.

@@ -1,5 +1,7 @@
-// The .reg reader on any bytes; what it accepts is applied to a model registry, exported, read
-// back and applied again: both models must be equal (the writer's round trip is byte-exact).
+// The .reg reader on any bytes; what it accepts is applied to a model registry and exported. The
+// export is read back as encoded and, when the text has a UTF-8 form, as plain UTF-8 too: each time
+// the models must be equal, the spelling of keys and names included, and must export as the same
+// text (the writer's round trip is byte-exact).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 using namespace vnregtext;
 
 struct ModelKey {
+    KeyPath spelled;                         // as the section that created the key wrote it
     std::map<std::u16string, Value> values;  // by upper-cased name
 };
 using Model = std::map<std::u16string, ModelKey>;  // by upper-cased full path
@@ -32,7 +35,9 @@
                 it = (it->first.size() == path.size() || it->first[path.size()] == u'\\') ? model.erase(it) : ++it;
             continue;
         }
-        ModelKey& key = model[path];
+        const auto [entry, created] = model.try_emplace(path);
+        ModelKey& key = entry->second;
+        if (created) key.spelled = s.key;
         for (const ValueOp& op : s.values) {
             if (op.remove)
                 key.values.erase(Fold(op.name));
@@ -42,27 +47,46 @@
     }
 }
 
-std::string Export(const Model& model) {
+// The export before it is encoded.
+std::u16string ExportText(const Model& model) {
     std::u16string text = RegTextHeader();
     for (const auto& [path, key] : model) {
-        const std::optional<KeyPath> parsed = ParseKey(path);
+        const std::optional<KeyPath> parsed = ParseKey(key.spelled.Full());
         if (!parsed) abort();  // every path in the model came from the reader
+        if (Fold(parsed->Full()) != path) abort();  // and still names the same key
         text += KeyLine(*parsed);
         for (const auto& [fold, v] : key.values) text += ExportLine(v) + u"\r\n";
         text += u"\r\n";
     }
-    return EncodeRegText(text);
+    return text;
 }
 
 bool Same(const Model& a, const Model& b) {
     if (a.size() != b.size()) return false;
     for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-        if (i->first != j->first || i->second.values.size() != j->second.values.size()) return false;
+        const KeyPath& p = i->second.spelled;
+        const KeyPath& q = j->second.spelled;
+        if (i->first != j->first || p.root != q.root || p.Full() != q.Full()) return false;
+        if (i->second.values.size() != j->second.values.size()) return false;
         for (auto v = i->second.values.begin(), w = j->second.values.begin(); v != i->second.values.end(); ++v, ++w)
-            if (v->first != w->first || v->second.type != w->second.type || v->second.data != w->second.data)
+            if (v->first != w->first || v->second.name != w->second.name || v->second.type != w->second.type ||
+                v->second.data != w->second.data)
                 return false;
     }
     return true;
+}
+
+// The bytes, one encoding of the model's export text, must read back as the same model, and that
+// model must export as the same text.
+void CheckReadBack(const char* file, const std::string& bytes, const Model& model, const std::u16string& text) {
+    Model again;
+    try {
+        Apply(ParseRegText(file, bytes), again);
+    } catch (const Failure&) {
+        abort();  // what was written must read back
+    }
+    if (!Same(model, again)) abort();
+    if (ExportText(again) != text) abort();
 }
 
 }  // namespace
@@ -74,13 +98,10 @@
     } catch (const Failure&) {
         return 0;
     }
-    const std::string exported = Export(first);
-    Model second;
-    try {
-        Apply(ParseRegText("exported.reg", exported), second);
-    } catch (const Failure&) {
-        abort();  // what was written must read back
-    }
-    if (!Same(first, second)) abort();
+    const std::u16string text = ExportText(first);
+    CheckReadBack("exported.reg", EncodeRegText(text), first, text);
+    // A lone surrogate has no UTF-8 form: only text that survives the conversion is read that way.
+    const std::string utf8 = toUtf8(text);
+    if (toUtf16(utf8) == text) CheckReadBack("exported-utf8.reg", utf8, first, text);
     return 0;
 }
